The upcoming table test lists matches only with the decisions bet1 and bet10. A wrong mark or a wrong stake share for bet0, bet2, bet12 or bet02 would therefore go unnoticed, although a user reads the stake from these lines. The check after hiding the first row is also thin. It looks at the start of the heading and of the remaining row, but not at whether the hidden match's details are gone too. Please cover the detail lines of those four decisions, and check which details remain after a row is hidden. The existing checks must stay.

The listing in the present test is filled with two entries, `UpcomingDecision::Bet1` on match 0 and `UpcomingDecision::Bet10` on match 1. The outcome 2 is therefore never backed, and the draw is backed only together with the home win. If `FormatUpcomingTable` put the mark for bet2 on the wrong line, or swapped the two shares of bet02, this test would still pass. I know from `UpcomingDecision` that bet0, bet2, bet12 and bet02 exist as well, so these are ordinary inputs.

The second weakness is in the part about hiding. After `listing.hide(0)`, the test compares the first ten characters of the heading and the first three characters of the line at index 1. Suppose the formatter dropped the row but still printed the detail block of the hidden match. The heading would still start with "No. Start" and the row would still start with "2  ", so both checks would pass. The only later check is that the table is empty once both rows are hidden, and that does not cover the state in between.

The new cases need the same document and the same filter as the existing one. Copying the document would leave two texts to keep in step, so I let the existing set-up lines become the body of a helper, `ModelOfTwoMatches`, which returns the model after `RebuildResearchDomain`. The existing test then starts by calling it, and its listing and expectations work on the same data as before. A gtest fixture class would also do, but one function is enough because the tests share no other state.

For the decisions I use a table of cases, each with a decision and the three outcome lines expected for it. Every case lists the second match alone. Its odds are 2.05, 3.1 and 4.4, all from one bookmaker, so the bookmaker text is the same on every line. Only the marks and the shares vary between the cases. The first match would be a worse choice, because its best odds come from different bookmakers, and the expectation would then also depend on how names of different lengths are spaced.

The shares follow from the rule that either winning outcome returns the same amount, so a two-way stake is split inversely to the odds. The share of one outcome is then the other outcome's odds divided by the sum of both. For bet12 that is 4.4 / 6.45 = 68.22% on the home win and 2.05 / 6.45 = 31.78% on the away win. For bet02 it is 4.4 / 7.5 = 58.67% on the draw and 3.1 / 7.5 = 41.33% on the away win. A single bet takes 100%. Swapped shares cannot slip through, since the two numbers of each pair differ clearly.

Each case uses a fresh `UpcomingListing`, so no rows carry over from one decision to the next. The table for one match has six lines: the heading, the row, the title of the block and three outcomes. I assert that size before I take the last three lines, so that a short table fails cleanly instead of reading past the end. `SCOPED_TRACE` names the decision in a failure, because the same assertions run for four inputs. I also check that the row ends with `DecisionText(decision)`, which ties the table row to the block below it.

For hiding, the same count separates a right table from a wrong one. With the first match hidden, the table must have six lines. If the four lines of its block were still there, the table would have ten, which the present checks accept and the new size check rejects. The line at index 2 must be the title of the second match, still numbered 2, because the remaining rows keep their numbers. A formatter that numbered the blocks by position would print 1 there and fail.

I do not compare the whole row after hiding or in the new cases. The column widths probably depend on which rows are listed, and spacing is a separate matter from marks, shares and numbering. The comment at the top of the file should also mention the marked outcomes and say that the blocks disappear together with their rows.

@@ -3,7 +3,8 @@
  * categories and two bookmakers. It then pairs matches with decisions in a listing and checks the
  * text table that FormatUpcomingTable makes from the two. The table has one aligned row per listed
  * match, then a detail block per row with the best odds of each outcome and the bookmakers
- * offering them. Hiding rows removes them without renumbering the rest.
+ * offering them. The outcomes that the decision backs are marked there, with their shares of the
+ * stake. Hiding rows removes them and their blocks without renumbering the rest.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 using Lines = std::vector<std::string>;
 
-TEST(UpcomingTableTest, RowsAlignUnderTheWindowsHeadingsAndTheirDetailsFollow) {
+// Two matches in the research domain; a single bookmaker offers all odds of the second one.
+UpcomingMatchDBMS ModelOfTwoMatches() {
     UpcomingMatchDBMS model;
     model.ReadDocument(
         "<VERSION>100</VERSION>"
@@ -34,6 +36,11 @@
     filter.categories = {"England, Premier League", "Spain, La Liga"};
     filter.bookmakers = {"B365", "PS"};
     model.RebuildResearchDomain(filter);
+    return model;
+}
+
+TEST(UpcomingTableTest, RowsAlignUnderTheWindowsHeadingsAndTheirDetailsFollow) {
+    const UpcomingMatchDBMS model = ModelOfTwoMatches();
     UpcomingListing listing;
     // Each pair is a match index in the model and the decision shown for that match.
     listing.fill({{0, UpcomingDecision::Bet1}, {1, UpcomingDecision::Bet10}}, model);
@@ -60,11 +67,52 @@
     listing.hide(0);
     EXPECT_EQ(FormatUpcomingTable(listing, model).front().substr(0, 10), "No.  Start");
     EXPECT_EQ(FormatUpcomingTable(listing, model)[1].substr(0, 3), "2  ");
+    // The hidden match's block is gone too: heading, row and the four lines of one block remain.
+    const Lines remaining = FormatUpcomingTable(listing, model);
+    ASSERT_EQ(remaining.size(), 6u);
+    EXPECT_EQ(remaining[2], "2: Getafe - Cadiz, 15/11/2023, 22:13, Spain, La Liga");
     // The index counts visible rows: after the first hide, 0 names the remaining match. With
     // nothing left, not even the heading is printed.
     listing.hide(0);
     EXPECT_TRUE(FormatUpcomingTable(listing, model).empty());
 }
 
+TEST(UpcomingTableTest, DetailsMarkTheBackedOutcomesWithTheirShares) {
+    struct Case {
+        UpcomingDecision decision;
+        Lines outcomes;
+    };
+    // A single bet takes the whole stake. In a two-way bet the share of one outcome is the other's
+    // odds over the sum of both: 4.4 / 6.45 for bet1 in bet12 and 4.4 / 7.5 for bet0 in bet02.
+    const std::vector<Case> cases = {
+        {UpcomingDecision::Bet0,
+         {"    Max Odds 1 = 2.05  PS",
+          "  * Max Odds 0 = 3.1   PS  100% of stake for bet0",
+          "    Max Odds 2 = 4.4   PS"}},
+        {UpcomingDecision::Bet2,
+         {"    Max Odds 1 = 2.05  PS",
+          "    Max Odds 0 = 3.1   PS",
+          "  * Max Odds 2 = 4.4   PS  100% of stake for bet2"}},
+        {UpcomingDecision::Bet12,
+         {"  * Max Odds 1 = 2.05  PS  68.22% of stake for bet1",
+          "    Max Odds 0 = 3.1   PS",
+          "  * Max Odds 2 = 4.4   PS  31.78% of stake for bet2"}},
+        {UpcomingDecision::Bet02,
+         {"    Max Odds 1 = 2.05  PS",
+          "  * Max Odds 0 = 3.1   PS  58.67% of stake for bet0",
+          "  * Max Odds 2 = 4.4   PS  41.33% of stake for bet2"}},
+    };
+    const UpcomingMatchDBMS model = ModelOfTwoMatches();
+    for (const auto& [decision, outcomes] : cases) {
+        SCOPED_TRACE(DecisionText(decision));
+        UpcomingListing listing;
+        listing.fill({{1, decision}}, model);
+        const Lines table = FormatUpcomingTable(listing, model);
+        ASSERT_EQ(table.size(), 6u);
+        EXPECT_TRUE(table[1].ends_with(DecisionText(decision)));
+        EXPECT_EQ(Lines(table.begin() + 3, table.end()), outcomes);
+    }
+}
+
 }  // namespace
 }  // namespace karvola::cli
